When SQLite reports an error partway through the phone's call log, the reader keeps only the oldest calls and treats them as the whole log. The stored timestamp then moves back, and the next good read counts the same missed calls and favourite calls again. The latest calls are also missing from the list.

After an interrupted read, the list should hold the most recent calls that could be read. New calls should be counted, announced and marked as seen only when that read is certain to contain them all. Complete reads must give the same results as today.

The root of the problem is that readRows does not tell the end of the table from an error. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. The comment there says that an error midway keeps the rows read so far, and the function returns those rows exactly as it returns a full log. readCallLogs therefore has no way to know that something is missing.

The query makes this worse, because it says ORDER BY ROWID, so rows arrive oldest first and readCallLogs reverses them afterwards. A read that breaks off has the old calls and lacks the latest ones. Those are the calls a person opens the list for, and they are also the ones that decide what counts as new.

The timestamp turns a temporary failure into wrong numbers. readCallLogs takes the first row as the newest call and stores its date, even when that date is older than the stored one. That is deliberate, since calls can be deleted from the log. After an interrupted read, however, the first row is not the newest call, and the stored date moves back over calls that are already counted.

Take a stored timestamp of 130 and three calls dated 100, 120 and 130, the last one missed and already counted. Suppose the read fails after two rows. The present code builds the list 120, 100, finds nothing newer than 130, stores 120 and posts the notification. The next full read sees 130 as newer than 120, so m_iUnreadCount rises by one for the same call, and favoriteContacts adds that call to its number a second time.

The first half of the solution is to let SQLite deliver the rows with ORDER BY ROWID DESC. For a full read this is the same sequence as the reversed ascending one, so the list does not change and the reversal in readCallLogs is no longer needed. For an interrupted read it means that the oldest calls are lost and the latest ones are kept. In the example, the two rows before the failure are now 130 and 120.

The order alone is not enough. Take a stored timestamp of 100 and calls at 100, 110, 120 and 130, with a failure after two rows. The list is 130, 120, and the call at 110 is unread. If I count these two and store 130, the call at 110 is never counted, because every later read stops above it. Double counting would simply become lost calls.

So readRows also has to say whether it reached the end. I keep the result of the last sqlite3_step and set a complete flag only when that result is SQLITE_DONE. The flag starts as false, so a file that does not open or a refused query is not taken for a full read either. An out-parameter is enough here, since the function keeps its single result and its early returns stay as they are.

An interrupted read is not always useless for counting. Because the rows are newest first, the new calls are the ones in front of the first call whose date is not above the timestamp. If the read got as far as such a call, it has passed all the new ones, and whatever is missing below is old. With 130 stored and the rows 130 and 120, the boundary is the very first row, so there is nothing new and the timestamp stays at 130. With 100 stored and the rows 130 and 120, there is no boundary, so the counting waits for the next read, which finds three new calls if it completes.

The simpler rule would be to refuse to count after any error. I decide against it because a damaged page among old calls would then stop the counting for good, although the latest calls read without trouble. With the boundary rule, such a log keeps working as long as the rows reach the timestamp. If no timestamp is stored yet, an interrupted read has no boundary and is not counted. I accept that, because storing a date at that point would exclude the unread older calls from the favourites permanently.

The boundary test exists twice today, once in the missed-call loop and once in the loop of favoriteContacts, and my rule would be a third user. These must agree, or a read could be accepted under one idea of what is new and counted under another. I therefore put the test into one function that returns the end of the new calls, and all three use it. storedTimestamp returns an optional at the same time, which replaces the pair of a bool and a number and keeps the difference between no timestamp and a stored 0.

Undated rows need care in that function. A missing date reads as 0, which is not above any stored timestamp of 0 or more, so such a row ends the new calls just as it ends both loops now. Without a timestamp nothing ends them, and the missed-call count still passes over dates of 0 or less. The favourites do not have that filter today, and I leave that difference alone because it is not part of this problem.

In readCallLogs the check for an empty list can move ahead of favoriteContacts, since that function returns at once for an empty list. The decision whether to count comes next, before favoriteContacts writes to its table. When a read is too short, the function returns with the list filled and with the table, the timestamp and m_iUnreadCount unchanged. No notification is posted and the delegate is not told, which fits, because neither the count nor the table has changed. AppDelegate takes its number from unreadCount(), so it keeps showing the last sound value.

The list object itself must stay the same, because callRecords() hands out the shared pointer and holders expect to see new rows through it. I assign the rows into the existing list and do not replace the pointer. The comparison that skips the notification for an unchanged newest date also survives: comparing an empty optional with a date is false, which matches the present test on hadTimestamp.

A test should build a log large enough to cover several database pages and damage one of them, so that stepping fails partway. With the timestamp inside the readable newest part, new calls should be counted once and the timestamp should move to the newest date. With the timestamp older than every readable row, the list should hold the latest calls while the count, the favourites and the timestamp stay put, and a later read of the intact file should count each new call once. An intact log should give the same order, counts and stored date as before, including when the newest call was deleted.

@@ -63,10 +63,13 @@
     return found == record.end() ? empty : found->second;
 }
 
-// Every row of "call" in storage order (oldest first), or nothing when the
-// file does not open read-only or the query is refused.
-CallRecordList readRows(const std::string& path)
-{
+// The rows of "call", newest first (the reverse of the storage order), or nothing when the file
+// does not open read-only or the query is refused. *complete becomes true only when SQLite reported
+// the end of the table. After an error on the way it is false, and the rows returned are the newest
+// ones, without a gap between them: only older calls are missing.
+CallRecordList readRows(const std::string& path, bool* complete)
+{
+    *complete = false;
     CallRecordList rows;
     sqlite3* db = nullptr;
     // The connection never leaves this call: no locking needed.
@@ -78,7 +81,8 @@
         return rows;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM call ORDER BY ROWID", -1, &statement, nullptr) == SQLITE_OK) {
+    // Descending, so that an error on the way costs the oldest calls and not the latest.
+    if (sqlite3_prepare_v2(db, "SELECT * FROM call ORDER BY ROWID DESC", -1, &statement, nullptr) == SQLITE_OK) {
         // The column names once, in the record's order, so that each row is
         // built by appending; of a repeated name the last column counts.
         std::vector<std::pair<std::string, int>> columns;
@@ -95,8 +99,10 @@
                 columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i));
             else
                 ++i;
-        // Any result but a row ends the loop, so an error midway keeps the rows read so far.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Any result but a row ends the loop, so an error midway keeps the rows read so far. The
+        // last result is kept, because it alone tells such an error from the end of the table.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             CallRecord record;
             for (const auto& [key, column] : columns) {
                 // Fetched before sqlite3_column_bytes, so that the length is that of the converted
@@ -116,6 +122,9 @@
             }
             rows.push_back(std::move(record));
         }
+        *complete = step == SQLITE_DONE;
+        if (!*complete)
+            RAVO_LOG_WARN("call history read stopped after %zu rows: %s", rows.size(), sqlite3_errmsg(db));
     } else {
         RAVO_LOG_WARN("call history query refused: %s", sqlite3_errmsg(db));
     }
@@ -126,16 +135,26 @@
     return rows;
 }
 
-// Returns false and leaves the value alone when no timestamp was ever stored, which differs from a
-// stored 0: without one, the readers put no lower limit on the dates.
-bool storedTimestamp(std::int64_t* value)
+// The date up to which calls have been counted, or nothing when no timestamp was ever stored, which
+// differs from a stored 0: without one, the readers put no lower limit on the dates.
+std::optional<std::int64_t> storedTimestamp()
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    const platform::Value stored = defaults.objectForKey(TalkRecordHandle::kTimestampKey);
-    if (stored.isNull())
-        return false;
-    *value = callRecordInteger(defaults.stringForKey(TalkRecordHandle::kTimestampKey));
-    return true;
+    if (defaults.objectForKey(TalkRecordHandle::kTimestampKey).isNull())
+        return std::nullopt;
+    return callRecordInteger(defaults.stringForKey(TalkRecordHandle::kTimestampKey));
+}
+
+// The new calls are the rows in front of the result. The list is newest first, so the first call
+// not newer than the timestamp ends them; a row without a date reads as 0 and ends them too. The
+// end of the list means that no counted call was met, and without a timestamp every row is new.
+// Everything that asks what is new goes through here, so that the answers agree.
+CallRecordList::const_iterator endOfNewCalls(const CallRecordList& rows, const std::optional<std::int64_t>& before)
+{
+    if (!before)
+        return rows.end();
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const CallRecord& record) { return integerOf(record, "date") <= *before; });
 }
 
 } // namespace
@@ -202,40 +221,41 @@
 
     const std::string path = platform::DeviceRoot::resolve(kCallHistoryPath);
     std::error_code error;
+    bool complete = false;
     if (path.empty() || !std::filesystem::exists(path, error)) {
         RAVO_LOG_INFO("no call history");
     } else if (::access(path.c_str(), R_OK) != 0) {
         RAVO_LOG_WARN("call history not readable");
         m_bCanReadTalkRecord = false;
     } else {
-        CallRecordList rows = readRows(path);
-        // Newest first: the reverse of the storage order.
-        m_dataArray->assign(std::make_move_iterator(rows.rbegin()), std::make_move_iterator(rows.rend()));
+        // Assigned into the list that holders share; the rows are newest first already.
+        *m_dataArray = readRows(path, &complete);
+    }
+    if (m_dataArray->empty())
+        return;
+
+    const std::optional<std::int64_t> before = storedTimestamp();
+    const auto newEnd = endOfNewCalls(*m_dataArray, before);
+    // A read cut short is good enough for counting when it got down to a call already counted:
+    // what it lacks is older still. Otherwise more new calls may lie below the last row, and moving
+    // the timestamp would lose them. With 100 stored, the rows 130 and 120 of a broken read are
+    // shown but left to the next read, while the rows 130, 120 and 100 are counted now.
+    if (!complete && newEnd == m_dataArray->cend()) {
+        RAVO_LOG_WARN("call history read too short to count the new calls");
+        return;
     }
 
     // Must run before the timestamp is rewritten below: it reads the same stored value to find the
     // new calls and would otherwise find none.
     favoriteContacts();
-    if (m_dataArray->empty())
-        return;
-
-    std::int64_t before = 0;
-    const bool hadTimestamp = storedTimestamp(&before);
-    int missed = 0;
-    // The list is newest first, so the first call not newer than the timestamp ends the count.
+
     // With 100 stored, an unanswered incoming call at 130, an answered one at 120 and a call at
-    // 100 give one missed call.
-    for (const CallRecord& record : *m_dataArray) {
-        const std::int64_t date = integerOf(record, "date");
-        if (hadTimestamp && date <= before)
-            break;
-        // Only calls with a date count: without a timestamp a date of 0 or
-        // one that is no number is passed over, not taken for a new call.
-        if (date <= 0)
-            continue;
-        if (integerOf(record, "flags") == kIncoming && integerOf(record, "duration") == 0)
-            ++missed;
-    }
+    // 100 give one missed call. Only calls with a date count: without a timestamp a date of 0 or
+    // one that is no number is passed over, not taken for a new call.
+    const auto missed = std::count_if(m_dataArray->cbegin(), newEnd, [](const CallRecord& record) {
+        return integerOf(record, "date") > 0 && integerOf(record, "flags") == kIncoming
+            && integerOf(record, "duration") == 0;
+    });
     const CallRecord& newest = m_dataArray->front();
     // Each change rewrites the whole defaults file: an unchanged log writes nothing.
     const platform::Value newestDate(fieldText(newest, "date"));
@@ -244,11 +264,12 @@
     // the call log.
     if (!(defaults.objectForKey(kTimestampKey) == newestDate))
         defaults.setObjectForKey(newestDate, kTimestampKey);
-    // Compares with the value read before the rewrite. When the newest date is unchanged the loop
-    // has stopped at its first row, so no missed call is lost by leaving here.
-    if (hadTimestamp && before == integerOf(newest, "date"))
-        return;
-    m_iUnreadCount += missed;
+    // Compares with the value read before the rewrite; without one this is never equal. When the
+    // newest date is unchanged the first row already ends the new calls, so no missed call is lost
+    // by leaving here.
+    if (before == integerOf(newest, "date"))
+        return;
+    m_iUnreadCount += static_cast<std::int32_t>(missed);
     platform::NotificationCenter::defaultCenter().post(kUnacceptCallNotification);
 }
 
@@ -256,8 +277,7 @@
 {
     if (!m_dataArray || m_dataArray->empty())
         return;
-    std::int64_t before = 0;
-    const bool hadTimestamp = storedTimestamp(&before);
+    const auto newEnd = endOfNewCalls(*m_dataArray, storedTimestamp());
 
     // The new calls of each number, in the order of its newest call: one
     // look-up and one write per number, not per call.
@@ -269,9 +289,8 @@
     // which must not change until the writes below are done.
     std::vector<const std::string*> order;
     std::unordered_map<std::string_view, NewCalls> byAddress;
-    for (const CallRecord& record : *m_dataArray) {
-        if (hadTimestamp && integerOf(record, "date") <= before)
-            break;
+    for (auto call = m_dataArray->cbegin(); call != newEnd; ++call) {
+        const CallRecord& record = *call;
         const std::string& address = fieldText(record, "address");
         // The first row met for a number is its newest, and later rows do not replace it. Calls
         // from A, B and A give the order A, B, with a count of 2 for A and its first row as
